The library's race codes use race number "00" to mean a whole day. When a set of races or a set of runners is narrowed by a set of races, such a code is compared as plain text, so it keeps none of that day's races or runners. A user who wants a full day has to list each race code separately. In these two searches, a valid code with race number "00" in the narrowing set should keep all races, or all runners, of that day. Ordinary codes should match as they do today, also when both forms are mixed in one set.

Both `sc_racem_race` and `sc_raceh_race` pass their two sets to `relate_by_key`, with `kRace` as the key of the narrowing set. That comparison asks whether a member's race code equals some race code of `b`, over the full width of the field. The library defines a race code as 12 digits, with race number "00" standing for a whole day. The comparison does not know this convention, so it treats "00" as just another race number.

Suppose `b` holds only "200205050800", and `a` holds "200205050801", "200205050811" and "200205050911". Today no code of `a` equals the code of `b`, so the result has no members. What the caller means is the day "2002050508", so the first two should stay and the third should go, because its first 10 digits are "2002050509". If `b` also holds "200205050911", all three should stay: two because of the day and one because of its own code.

One way is to compare only the first 10 digits, with a shorter key on both sides. That is wrong for ordinary codes, because "200205050811" in `b` would then keep every race of its day. The width therefore has to depend on each code of `b`, which a fixed `Key` cannot express. Another way is to replace a day code by the races found for it in the database. That adds a query, and a new way to fail, to two searches that only compare keys, although the day is already contained in the codes at hand.

I therefore add a helper, `relate_to_races`, which both searches call. It first collects the 10-digit prefixes of the day codes in `b`. If there are none, it hands the sets to `relate_by_key` with the same keys as today, so a narrowing set of ordinary codes takes the same path and gives the same result. Otherwise it also collects the full codes of `b` and keeps a member of `a` if its code is among them or its first 10 digits are among the days.

A code counts as a day code only if `valid_race_code` accepts it and its last two digits are "00". The validity check comes first, so a blank or damaged code never becomes a prefix that matches unrelated members, and the comparison at position 10 is always inside the string. Such a code can still match an identical text, as it can now. The rule applies to the narrowing set alone: "200205050800" in `a` does not match "200205050811" in `b`, but it does match the same day code in `b`.

The selection is returned through `select_members`, which copies the chosen members in the order of `a`. This matters for `sc_racem_race`, whose comment promises that order and the repeated races. Because the helper marks positions and not distinct codes, a race that occurs twice in `a` stays twice. For `sc_raceh_race` the same marking keeps every runner of each race of the day. A day that appears twice in `b` changes nothing, since the prefixes are held in a set.

The helper builds strings and containers itself, so it can run out of memory. The library's entry points must not throw and return null for a block in that case, so the helper catches `std::bad_alloc` and returns `nullptr`. The file then needs the standard headers for the exception and the containers. The signatures of both entry points stay as they are, and the narrowing needs no access to the database.

Tests should run the example above through `sc_racem_race`, with the day code alone and then mixed with "200205050911", and check the order and a repeated race. For `sc_raceh_race`, two races of one day with several runners each, plus a runner of another day, show that the day keeps exactly the right runners. A test with "200205050811" alone in `b` should confirm that an ordinary code does not widen to its day. A malformed code ending in "00" should keep no race that differs from it.

@@ -1,6 +1,11 @@
 // The 36 cross searches, one per ordered pair of kinds of result sets: the
 // first kind is narrowed and returned, the second narrows it.
 #include "qvbase/lookups/cross_search.h"
+
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::base {
 
@@ -48,6 +53,40 @@
 constexpr RunCode kHorseOfRun{"umacd", rr::UMACD}, kSireOfRun{"syubocd", rr::SYUBOCD},
     kJockeyOfRun{"bkisycd", rr::BKISYCD}, kStableOfRun{"bkyuscd", rr::BKYUSCD}, kRaceOfRun{"racecd", rr::RACECD};
 
+// A race code with race number "00" is a day code: it stands for every race that shares its first
+// 10 digits.
+constexpr std::size_t kDayDigits = 10;
+bool is_day_code(const std::string &code)
+{
+    return valid_race_code(code.c_str()) && code.compare(kDayDigits, std::string::npos, "00") == 0;
+}
+
+// The members of a whose race is in b, either by its own code or through a day code of b. Without
+// a day code in b this is the plain match by key. Null when memory runs out.
+void *relate_to_races(const Set &a, const Key &race_of_a, const Set &b)
+{
+    try {
+        std::unordered_set<std::string> days;
+        for (int i = 0; i < b.count; ++i)
+            if (const std::string code = kRace.of(b.at(i)); is_day_code(code))
+                days.insert(code.substr(0, kDayDigits));
+        if (days.empty())
+            return relate_by_key(a, race_of_a, b, kRace);
+
+        std::unordered_set<std::string> codes;
+        for (int i = 0; i < b.count; ++i)
+            codes.insert(kRace.of(b.at(i)));
+        std::vector<bool> selected(static_cast<std::size_t>(a.count));
+        for (int i = 0; i < a.count; ++i) {
+            const std::string code = race_of_a.of(a.at(i));
+            selected[static_cast<std::size_t>(i)] = codes.contains(code) || days.contains(code.substr(0, kDayDigits));
+        }
+        return select_members(a, selected);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 } // namespace qv::base
@@ -178,7 +217,8 @@
 }
 // Matching by key copies the records of a in their own order and keeps repeated races, whereas the
 // searches through relate_races sort them and drop duplicates.
-void *sc_racem_race(const void *a, const void *b) { return relate_by_key(races(a), kRace, races(b), kRace); }
+// A day code in b (race number "00") keeps all races of that day.
+void *sc_racem_race(const void *a, const void *b) { return relate_to_races(races(a), kRace, races(b)); }
 // A race stays once per occurrence in a, no matter how many of its runners are in b.
 void *sc_racem_raceh(const void *a, const void *b) { return relate_by_key(races(a), kRace, runners(b), kRunnerRace); }
 
@@ -197,7 +237,8 @@
     return relate_by_key(runners(a), kRunnerStable, stables(b), kStable);
 }
 // Every runner of a matching race is kept: a race of b with 12 runners in a leaves all 12.
-void *sc_raceh_race(const void *a, const void *b) { return relate_by_key(runners(a), kRunnerRace, races(b), kRace); }
+// A day code in b (race number "00") leaves the runners of all races of that day.
+void *sc_raceh_race(const void *a, const void *b) { return relate_to_races(runners(a), kRunnerRace, races(b)); }
 // Uses the two-part key of race code and UMABAN. The race code alone would keep every runner of a
 // shared race, and UMABAN alone would match runners of different races.
 void *sc_raceh_raceh(const void *a, const void *b) { return relate_by_key(runners(a), kRunner, runners(b), kRunner); }
